The matcher tests set up TextMatcher::Options in two ways: table cases spell them as option letters, while the standalone tests fill in fields by hand. Use the letters throughout, with their meaning defined in one place, so the tests read alike and check what they check today.

The Follows test turns the letters of a Case into options inside its own body: it copies GetParam().options into a string, defines the has lambda, and passes four has results to the TextMatcher constructor in a fixed order. Nothing outside that body can reuse this translation. The tests for Held, for the last star and for a broken expression therefore each declare a default TextMatcher::Options and assign glob or regexp themselves. The file ends up with two notations for the same thing, and the rule for the letters is buried in one test.

I move the translation into a small function, OptionsOf, placed just before Follows, and have all four tests call it. The other direction, storing a TextMatcher::Options in each Case, would make every table row longer and harder to scan, so the letters are the better notation to keep. I also keep the brace initialisation in the order case, word, regular expression, glob. It matches the order of the members matchCase, matchWord, regexp and glob in TextMatcher::Options, and the comment that states this order moves along with it.

The resulting options are the same as before. For the letters "rc", Follows builds true, false, true, false today, and OptionsOf("rc") returns those same four values. In the star test, a default Options with glob set to true is false, false, false, true, which is what OptionsOf("g") gives. The Held lambda keeps its bool parameter, so its calls stay as they are: false selects the empty string, for which has finds no letter and all four options are false, just like a default Options today.

The failure message in Follows still has to print the letters, so it now streams GetParam().options directly, which is the same text that the local string held. OptionsOf takes a const std::string&, so a string literal converts at the call. The temporary outlives the lambda that refers to it, because the lambda is used only inside the function. No new expectation is needed: the existing ones already exercise the translation, and they should pass unchanged.

@@ -31,13 +31,16 @@
 
 class Matching : public ::testing::TestWithParam<Case> {};
 
+// The options for the letters of a Case, in the order case, word, regular expression, glob.
+TextMatcher::Options OptionsOf(const std::string& letters) {
+    const auto has = [&letters](char letter) { return letters.find(letter) != letters.npos; };
+    return {has('c'), has('w'), has('r'), has('g')};
+}
+
 TEST_P(Matching, Follows) {
-    // The letters map to the options in the order case, word, regular expression, glob.
-    const std::string letters = GetParam().options;
-    const auto has = [&letters](char letter) { return letters.find(letter) != letters.npos; };
-    const TextMatcher matcher(GetParam().pattern, {has('c'), has('w'), has('r'), has('g')});
+    const TextMatcher matcher(GetParam().pattern, OptionsOf(GetParam().options));
     EXPECT_EQ(matcher.Matches(GetParam().text), GetParam().matches)
-        << GetParam().pattern << " in " << GetParam().text << " with " << letters;
+        << GetParam().pattern << " in " << GetParam().text << " with " << GetParam().options;
     // Held is searched for in Fold of the text, so it must itself be folded.
     EXPECT_TRUE(!GetParam().matches || Fold(GetParam().text).find(matcher.Held()) != std::string::npos);
 }
@@ -46,9 +49,7 @@
 // giving "arbox"; without glob the whole pattern is one literal.
 TEST(TextMatcher, TellsTheLongestTextThatIsHeld) {
     const auto held = [](const char* pattern, bool glob) {
-        TextMatcher::Options options;
-        options.glob = glob;
-        return TextMatcher(pattern, options).Held();
+        return TextMatcher(pattern, OptionsOf(glob ? "g" : "")).Held();
     };
     EXPECT_EQ(held("Gear", true), "gear");
     EXPECT_EQ(held("g?arBox*S", true), "arbox");
@@ -107,8 +108,7 @@
 // Thirty-one stars over 10000 characters would take far too long if every star were retried; the
 // test expects only the last star to be retried.
 TEST(TextMatcher, TriesNoMoreThanTheLastStar) {
-    TextMatcher::Options options;
-    options.glob = true;
+    const TextMatcher::Options options = OptionsOf("g");
     std::string pattern;
     for (int i = 0; i < 30; ++i) pattern += "*a";
     EXPECT_FALSE(TextMatcher(pattern + "*b", options).Matches(std::string(10000, 'a')));
@@ -116,8 +116,7 @@
 }
 
 TEST(TextMatcher, TellsWhatIsWrongWithAnExpression) {
-    TextMatcher::Options options;
-    options.regexp = true;
+    const TextMatcher::Options options = OptionsOf("r");
     // An unbalanced parenthesis leaves an error text, and such a matcher matches nothing, not even
     // the pattern's own text.
     const TextMatcher broken("(", options);
